When a recipe's glide or wobble carries a partial across the upper frequency limit, the partial switches on or off between one sample and the next, and the clip can get an audible click, or a buzz if the wobble keeps crossing. Partials should instead fade smoothly as they approach half the sample rate, and be silent from there on. Partials that stay below 0.45 of the sample rate must sound as they do now. Those between 0.45 and 0.5 are silent today and should become audible at a reduced level, so clips that use that range will change.

The synthesis loop computes `f` for each partial at every sample and adds the sine only if `f < highest`, where `highest` is `0.45 * r.rate`. That test is a hard gate. It does keep partials that would alias out of the mix, but it has only two states, so a partial contributes either its full decayed amplitude or nothing. As long as the pitch is constant this is harmless, because the gate never changes during the clip.

The pitch is often not constant, however. `frequency` is `r.pitch * pitch_factor(r, t)`, which includes the glide and the wobble, so `f` can cross `highest` in the middle of a clip. At that sample the partial starts or stops at whatever value its sine happens to have. The listener hears a step in the envelope as a click. A wobble centred near the limit crosses it repeatedly and turns the click into a buzz.

Take a rate of 44100, a pitch of 4000, and a partial with ratio 4, amplitude 1 and decay 0.2, with a glide that starts at 1.5 and has a time constant of 0.05. The partial begins at 24000 Hz and settles towards 16000 Hz. The present limit is 19845 Hz, which the partial passes after about 36.6 ms. Until then it contributes zero, and on the next sample its envelope is already about 0.83. With a fade between 19845 Hz and 22050 Hz, the partial begins to sound at about 14 ms, is at half level at 20947.5 Hz after about 24 ms, and reaches full level at the point where it switches on abruptly today.

I place the fade between 0.45 and 0.5 of the sample rate. The lower end is the present limit, so a partial that stays under it keeps a level of exactly 1 and contributes what it does now. The upper end is the Nyquist limit, and a sine below that does not alias. The alternative is to start fading lower and finish at 0.45, but that would dim partials that sound at full strength today, and existing recipes would change for no benefit. The shape comes from `ramp`, which is already a raised cosine with zero slope at both ends, so the level has no corner where the fade begins or finishes.

I also considered a fade in time, triggered when a partial crosses the limit. It would need extra state for each partial and a rule for a wobble that crosses back before the fade has finished. A level that depends only on the current frequency has neither problem, because it follows the pitch curve in both directions. A very fast glide still gives a fast fade, but that fade is then as quick as the pitch movement the recipe asks for.

There is one consequence to accept. A steady partial at 20000 Hz with a rate of 44100 is silent at present, because 20000 is above 19845. Under the new rule its level is about 0.99. That is legitimate content below Nyquist, and silencing steady partials while letting moving ones through would be an odd rule. `synthesise` is documented to scale the clip so that its peak is the recipe's gain, so an additional partial can also shift the level of the rest of such a clip slightly.

The phase has to keep advancing while a partial is silent, as it does now. Otherwise the phase at which a partial enters would depend on how long it had been inaudible. Frequency, level, decay and phase now all belong to the same step, so I gather them in a small `Voice` class that holds one partial and its phase. This replaces the separate `phases` vector and the indexed inner loop, and `synthesise` only has to sum the voices. The order of the multiplications stays the same, and a level of 1 does not alter the product.

At the edges, a partial exactly at 0.45 of the rate is left out today and will get full level, since `ramp` returns 1 there. At exactly half the rate the argument to `ramp` is 0, so the level is 0, and higher frequencies give a negative argument and also 0. `Voice::next` skips the exponential and the sine whenever the level is not positive. Both bounds scale with the rate, so a recipe at 8000 samples per second fades between 3600 Hz and 4000 Hz.

Tests should go through `synthesise`. One should take the gliding recipe above and check that the energy in short windows rises gradually between 14 ms and 37 ms, instead of appearing all at once. Differences between neighbouring samples would be a poor measure, because a sine near 20 kHz makes large steps anyway. Another should combine a low partial with a steady one at 20947.5 Hz and find the upper one at half its nominal strength. A third should compare a recipe whose partials stay well below 19845 Hz with samples taken from the present code.

@@ -10,11 +10,26 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Where a rising partial begins to fade and where it is gone, as fractions of
+// the sample rate. The upper one is the Nyquist limit, beyond which a sine
+// would alias.
+constexpr double kTaperStart = 0.45;
+constexpr double kTaperEnd = 0.5;
+
 // A raised-cosine ramp from 0 at x = 0 to 1 at x = 1.
 double ramp(double x) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// How much of a partial at frequency f is let through: all of it below the
+// start of the taper, then a smooth fall to nothing at its end.
+double band_level(double f, int rate) {
+    const double start = kTaperStart * rate;
+    const double end = kTaperEnd * rate;
+    if (f < start) return 1;
+    return ramp((end - f) / (end - start));
 }
 
 // The pitch as a multiple of the recipe's at time t: the glide settling
@@ -28,6 +43,31 @@
     }
     return factor;
 }
+
+// One partial as it sounds: a decaying sine whose phase runs on while its
+// frequency moves, even while it is too high to be let through.
+class Voice {
+public:
+    Voice(const Partial& partial, int rate) : partial_(partial), rate_(rate) {}
+
+    // The sample at time t, where the pitch curve stands at `pitch`. To be
+    // called once for every sample of the clip, in order.
+    double next(double t, double pitch) {
+        const double f = partial_.ratio * pitch;
+        const double level = band_level(f, rate_);
+        double sample = 0;
+        if (level > 0) {
+            sample = level * partial_.amplitude * std::exp(-t / partial_.decay) * std::sin(phase_);
+        }
+        phase_ = std::fmod(phase_ + kTwoPi * f / rate_, kTwoPi);
+        return sample;
+    }
+
+private:
+    Partial partial_;
+    int rate_;
+    double phase_ = 0;
+};
 
 // A small fixed-seed generator, so that a clip is the same on every build.
 class Noise {
@@ -46,10 +86,10 @@
 std::vector<int16_t> synthesise(const Recipe& r) {
     const size_t count = static_cast<size_t>(std::lround(r.length * r.rate));
     std::vector<double> mix(count, 0.0);
-    // Partials above this are left out while they would alias.
-    const double highest = 0.45 * r.rate;
 
-    std::vector<double> phases(r.partials.size(), 0.0);
+    std::vector<Voice> voices;
+    voices.reserve(r.partials.size());
+    for (const Partial& p : r.partials) voices.emplace_back(p, r.rate);
     Noise noise;
     double noise_state = 0;
     const double noise_coefficient =
@@ -59,12 +99,7 @@
         const double t = static_cast<double>(n) / r.rate;
         const double frequency = r.pitch * pitch_factor(r, t);
         double sample = 0;
-        for (size_t k = 0; k < r.partials.size(); ++k) {
-            const Partial& p = r.partials[k];
-            const double f = p.ratio * frequency;
-            if (f < highest) sample += p.amplitude * std::exp(-t / p.decay) * std::sin(phases[k]);
-            phases[k] = std::fmod(phases[k] + kTwoPi * f / r.rate, kTwoPi);
-        }
+        for (Voice& voice : voices) sample += voice.next(t, frequency);
         if (r.noise_amplitude > 0) {
             noise_state += noise_coefficient * (noise.next() - noise_state);
             sample += r.noise_amplitude * std::exp(-t / r.noise_decay) * noise_state;
